Building a data file costs far more work than its size calls for. Each text is converted to Windows-1252 one character at a time, and then the whole text is converted again. The words for a record's place are also composed for every record, although they matter only in a refusal. The editor, the check and both source readers go through this code, so valid tables pay for error reporting that they never need.

Make writing a record that is accepted cheap. The bytes must stay identical, and refusals must keep their wording, position, numbers and order.

The expensive part is `encodeText`. For every character it takes a `value.mid(...)`, which builds a new `QString`, and passes that to `toWindows1252`, which returns an optional `QByteArray`. The result is used only to ask whether the character has a byte, and the encoded byte itself is thrown away. So each character of a good text costs two short-lived objects, probably each with its own allocation.

After that loop the same text is converted as a whole, only to read its size, and that result is dropped too. Then `tbfwrite::text(value)` produces the bytes that are kept. It returns a byte count followed by the Windows-1252 bytes, so it must convert the text once more. The information needed for the normal case is complete after one whole conversion, and everything else is repetition.

Take `QuickInfo` holding "Hydrogen". Today that is eight one-character conversions, one conversion for the size and one inside the writer, ten in all, for eight bytes of text and a two-byte count. With the new code it is one conversion, whose result supplies both the size and the bytes. The field still comes out as the count 8 and then the eight letters.

This matters because the function sits under more than saving. `buildFile` runs it for every text of the 216 cells, the check calls `cellRecord` and `fileInfoRecord` to see how full each record is, and the editor uses both to judge a record. The cost is therefore probably paid during ordinary editing as well.

The character search exists to name the culprit in a refusal, so it belongs on the refusal path. `toWindows1252` returns nothing when any character has no Windows-1252 form, so one call on the whole text decides whether a search is needed. I move the search into `noByte`, which returns the `SourceFailure`, in the same way that `tooLong` already does for texts that are too long. `encodeText` throws it when the whole conversion yields nothing.

The search must find the same character as before. For "H₂O" the present loop accepts "H", stops at the second character and reports U+2082 at position 2. In the new code the whole conversion fails first, then `noByte` walks from the start, accepts "H" and stops at the same place, so the message and the `TextRefusal` carry the same character and position. A refused text costs one extra conversion, which is a fair price on a path that ends in an exception.

Surrogate pairs need care, because a pair counts as one character in the message but two code units in the position. I keep the same pair test and advance by `one.size()`, which is 2 for a pair and 1 otherwise. A text of "a" followed by U+1F600 still reports that code point at position 2. A lone surrogate is still taken by itself and has no Windows-1252 form, so it is still refused.

The order of the two refusals inside `encodeText` also has to hold. A text can both contain an unencodable character and exceed 0xFFFF bytes, and today the character is reported first because the loop runs before the size check. Converting the whole text first keeps that order, since a failed conversion leaves no size to check. The size check itself stays as it is and now reads `encoded->size()`.

Once `encodeText` holds the encoded bytes, calling `tbfwrite::text` would only repeat the conversion. I let `encodeText` return just the characters' bytes, and `text` writes the count with `tbfwrite::int16` before them. The count is at most 0xFFFF at that point, and casting it to `Int16` keeps the same 16 bits. For a count of 200 those bits are 0x00C8 either way.

That also makes `add` simpler. Its `countBytes` parameter exists so that it can work out how many of the bytes it is given are characters, and it forces the caption to be assembled in a temporary array first. If `text` appends straight to `bytes_` and adds `encoded.size()` to `textBytes_`, no such subtraction is needed. What remains is the pair of limit checks, which I name `checkRoom`.

The checks must still run after each field, not once at the end, because a refusal names the field that goes too far. `fixed` and `text` each end with `checkRoom(field)`. A text caption appends its type code and then goes through `text` under the same field name, so both the type code and the count are in `bytes_` when the limits are examined. A fixed field leaves `textBytes_` alone, so it cannot trigger the budget refusal by itself, exactly as with a `countBytes` of 0.

The second waste is the place text. `cellRecord` calls `cellPlace(cell)` and `fileInfoRecord` calls `fileInfoPlace(record)` before any field is written, yet `place` uses the result only to word a failure. I pass a function that takes the record number, and `place` calls it when it is needed. A plain function pointer is enough: `fileInfoPlace` fits as it stands, and a cell needs only a small lambda that turns record 29 back into cell 26. A `std::function` would add machinery for no benefit.

I also reserve `kRecordLength` bytes when the writer is constructed. A record is assembled from many small appends, and an accepted one ends at 219 bytes or fewer, so it never has to grow the buffer. An oversized field may still grow it before `checkRoom` throws, which is harmless. I leave `dataName(row)` alone: it builds one short name per property text, a small cost beside a conversion per character, and deferring it would complicate every field call.

Tests should pin results rather than speed. Useful cases are a record with accented text compared byte for byte with the one from `tbfwrite::element`, an unencodable character after valid ones, a surrogate pair and a lone surrogate, each with its position. I would add a text of 70,000 letters, which must be refused as too long, and the same text with one unencodable character at its end, which must be refused for that character at position 70,001. A failing numeric or raw caption should still name `Symbol` or the later field that overflows.

@@ -35,28 +35,42 @@
     public:
         // `room`: what the record's texts share and take in all; nothing shared for a record without
         // a budget of its own (the header).
-        RecordWriter(int record, QString where, TextRoom room, TextRefusal::Texts texts = TextRefusal::Texts::Cell)
+        // `where` gives the place of a record, by its number, in words: called only to word a refusal.
+        RecordWriter(int record, QString (*where)(int), TextRoom room,
+            TextRefusal::Texts texts = TextRefusal::Texts::Cell)
             : record_(record)
-            , where_(std::move(where))
+            , where_(where)
             , room_(room)
             , texts_(texts)
         {
-        }
-
-        void fixed(const QString& field, const QByteArray& bytes) { add(field, bytes, 0); }
-
-        void text(const QString& field, const QString& value) { add(field, encodeText(field, value), kTextCountBytes); }
+            bytes_.reserve(kRecordLength);
+        }
+
+        void fixed(const QString& field, const QByteArray& bytes)
+        {
+            bytes_ += bytes;
+            checkRoom(field);
+        }
+
+        void text(const QString& field, const QString& value)
+        {
+            const QByteArray encoded = encodeText(field, value);
+            bytes_ += tbfwrite::int16(static_cast<Int16>(encoded.size()));
+            bytes_ += encoded;
+            textBytes_ += encoded.size();
+            checkRoom(field);
+        }
 
         void tagged(const QString& field, const SourceValue& v)
         {
-            QByteArray bytes = tbfwrite::int16(static_cast<Int16>(v.value.type()));
+            const QByteArray typeCode = tbfwrite::int16(static_cast<Int16>(v.value.type()));
             if (!v.rawPayload.isEmpty()) {
-                bytes += v.rawPayload;
-                add(field, bytes, 0);
+                fixed(field, typeCode + v.rawPayload);
             } else if (v.value.type() == VarType::String) {
-                add(field, bytes + encodeText(field, v.value.textPayload()), kTypeCodeBytes + kTextCountBytes);
+                bytes_ += typeCode;
+                text(field, v.value.textPayload());
             } else {
-                add(field, tbfwrite::tagged(v.value), 0);
+                fixed(field, tbfwrite::tagged(v.value));
             }
         }
 
@@ -64,50 +78,55 @@
         const QByteArray& bytes() const { return bytes_; }
 
     private:
-        QString place(const QString& field) const { return where_ + QStringLiteral(", ") + field; }
-
-        // The byte count and the characters; refuses a character that Windows-1252 has no byte for.
-        QByteArray encodeText(const QString& field, const QString& value) const
-        {
-            for (qsizetype i = 0; i < value.size(); ++i) {
+        QString place(const QString& field) const { return where_(record_) + QStringLiteral(", ") + field; }
+
+        // The refusal of a text that has no Windows-1252 form: names its first character without a byte.
+        SourceFailure noByte(const QString& field, const QString& value) const
+        {
+            QString one;
+            qsizetype i = 0;
+            for (; i < value.size(); i += one.size()) {
                 const bool pair
                     = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-                const QString one = value.mid(i, pair ? 2 : 1);
-                if (!toWindows1252(one)) {
-                    const char32_t code
-                        = pair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1)) : value.at(i).unicode();
-                    SourceFailure failure(place(field),
-                        QCoreApplication::translate(
-                            "tabulo::authoring", "the character \"%1\" (U+%2) at position %3 has no Windows-1252 form")
-                            .arg(one)
-                            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
-                            .arg(i + 1),
-                        record_, field);
-                    failure.text = TextRefusal { TextRefusal::Kind::NoByte, texts_, 0, 0, one, i + 1 };
-                    throw failure;
-                }
-                if (pair)
-                    ++i;
+                one = value.mid(i, pair ? 2 : 1);
+                if (!toWindows1252(one))
+                    break;
             }
+            const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+            SourceFailure failure(place(field),
+                QCoreApplication::translate(
+                    "tabulo::authoring", "the character \"%1\" (U+%2) at position %3 has no Windows-1252 form")
+                    .arg(one)
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                    .arg(i + 1),
+                record_, field);
+            failure.text = TextRefusal { TextRefusal::Kind::NoByte, texts_, 0, 0, one, i + 1 };
+            return failure;
+        }
+
+        // The characters' bytes, without their count. The text is converted once, as a whole; only a
+        // text that is refused is searched for the character to name.
+        QByteArray encodeText(const QString& field, const QString& value) const
+        {
+            const std::optional<QByteArray> encoded = toWindows1252(value);
+            if (!encoded)
+                throw noByte(field, value);
             // Far beyond any record, and beyond what a byte count holds: refused here, not by the writer.
-            const qsizetype size = toWindows1252(value)->size();
+            const qsizetype size = encoded->size();
             if (size > 0xFFFF)
                 throw tooLong(field,
                     QCoreApplication::translate("tabulo::authoring",
                         "%n bytes in Windows-1252, far more than the %1 a record holds", nullptr, int(size))
                         .arg(kRecordLength),
                     size);
-            return tbfwrite::text(value);
-        }
-
-        // `countBytes`: how many of `bytes` are not characters (type code, byte count); 0 for a fixed field.
+            return *encoded;
+        }
+
+        // Refuses the record when `field`, just written, takes it too far.
         // A text that takes the texts past their budget is refused at once, though the record's own end
         // still lies ahead: that text is the one to shorten.
-        void add(const QString& field, const QByteArray& bytes, int countBytes)
-        {
-            bytes_ += bytes;
-            if (countBytes > 0)
-                textBytes_ += bytes.size() - countBytes;
+        void checkRoom(const QString& field) const
+        {
             const qint64 budget = room_.shared;
             if (budget > 0 && textBytes_ > budget) {
                 const qint64 needed = kRecordLength - budget + textBytes_;
@@ -147,7 +166,7 @@
         }
 
         int record_;
-        QString where_;
+        QString (*where_)(int);
         TextRoom room_;
         TextRefusal::Texts texts_;
         QByteArray bytes_;
@@ -175,7 +194,7 @@
 
 QByteArray fileInfoRecord(int record, const FileInfoRecord& info)
 {
-    RecordWriter out(record, fileInfoPlace(record), fileInfoTextRoom(info), TextRefusal::Texts::ByLine);
+    RecordWriter out(record, fileInfoPlace, fileInfoTextRoom(info), TextRefusal::Texts::ByLine);
     out.text(QStringLiteral("AuthorName"), info.AuthorName);
     out.text(QStringLiteral("CreatedOn"), info.CreatedOn);
     out.fixed(QStringLiteral("ExtraNumber"), tbfwrite::int16(info.ExtraNumber));
@@ -185,7 +204,8 @@
 
 QByteArray cellRecord(int cell, const ElementRecord& r, const QByteArray& symbolPayload)
 {
-    RecordWriter out(recordOfCell(cell), cellPlace(cell), cellTextRoom(r, symbolPayload),
+    const auto where = [](int record) { return cellPlace(record - kFirstElementRecord + 1); };
+    RecordWriter out(recordOfCell(cell), where, cellTextRoom(r, symbolPayload),
         r.Symbol.type() == VarType::String ? TextRefusal::Texts::CellWithTextCaption : TextRefusal::Texts::Cell);
     out.fixed(QStringLiteral("Hidden"), tbfwrite::int16(r.Hidden));
     out.tagged(QStringLiteral("Symbol"), { r.Symbol, symbolPayload });
@@ -203,7 +223,7 @@
     QByteArray file;
     file.reserve(kFileLength);
 
-    RecordWriter header(1, QStringLiteral("record 1"), {});
+    RecordWriter header(1, [](int) { return QStringLiteral("record 1"); }, {});
     header.tagged(QStringLiteral("header"), table.header);
     file += header.finish();
 
